The object grid benchmark only measures whole-sphere queries, although the grid also answers ring queries, which accept an object when the outer sphere reaches it and the inner sphere does not. That path does extra work per object, and its speed against a plain scan is unknown today. Please measure ring queries from radius 8 to 16 on the same levels and centres, on the grid and by brute force, for 1,000, 10,000 and 20,000 objects. The grid measurement should refuse to run when the two totals differ. The sphere benchmarks and their target should stay as they are.

The benchmark registers two measurements, BM_GridSphere and BM_BruteSphere, each at 1,000, 10,000 and 20,000 objects. While a level is set up, each centre is queried once through CollectObjectsInSphere and once by scanning every unit with IntersectsSphere, and the totals go into gridFound and bruteFound. Nothing here calls CollectObjectsInRing. The grid offers that query as public API, so one of its collecting queries has neither a speed figure nor a cross-check against a scan in this benchmark.

The ring is worth its own figure because its cost is not that of the sphere. In ai/ObjectGrid.h both queries go through the same collecting step, with the outer radius deciding which cells are visited, but the ring's acceptance test is IntersectsSphere for the outer radius and then, if that holds, not IntersectsSphere for the inner one. Every object the outer sphere reaches is therefore tested twice, while an object it misses is tested once. How much that costs the grid compared with the scan depends on how many candidates pass the first test, and the sphere figures cannot show that.

I keep the outer radius at kRadius, which is 16, and add an inner radius of 8. With the same outer radius, the grid visits the same cells for a ring as for the sphere at the same centre, so the difference between BM_GridSphere and a ring measurement comes from the second test and from the shorter result list. A different outer radius would mix in a different number of cells. Half the outer radius also leaves a reasonable region on both sides of the inner boundary, so both outcomes of the second test should occur.

The alternative that the code suggests is to give the existing benchmarks a second argument for the inner radius. I decide against it because that would change the names under which the sphere results appear, and anyone comparing runs by name would lose the connection. It would also put a branch between two kinds of query into the timed code. Two separate functions, BM_GridRing and BM_BruteRing, leave the sphere measurements as they are.

The scan needs a definition of the ring that matches the grid's. I put it in one small helper, IsInRing, and use it both for the set-up count and in the timed scan, so the count that is verified and the work that is measured cannot drift apart. The helper asks for the outer sphere first and the inner sphere second, like the grid. The order matters for fairness: most units of a large level are far from any given centre, and a scan that tested the inner sphere first would pay for two tests on nearly all of them, which would flatter the grid.

Two objects show the difference. Take one whose box comes within 12 units of a centre at its nearest point, and another that comes within 5 units. At present both are found by the radius 16 query and each adds one to gridFound and one to bruteFound; no other count exists. With the ring in place those two sphere counts are unchanged. The first object also adds one to gridRingFound and one to bruteRingFound, because 12 is within 16 but beyond 8. The second adds nothing to the ring totals, because the inner sphere reaches it.

A large building can come within 5 units of the centre and still extend past 8. Part of it then lies geometrically in the ring, yet the grid's rule rejects it, since the inner sphere touches it. The scan has to follow that rule rather than a geometric reading of a ring, otherwise the two totals would disagree for a reason that is no fault in the grid. I state the rule in the comment at the top so that nobody reads the counter differently.

The ring totals need their own comparison. BM_GridRing checks gridRingFound against bruteRingFound and calls SkipWithError when they differ, so a grid total that differs from the scan's never gets a speed attached to it. Comparing totals over all 1,024 centres is weaker in general than comparing lists, but the grid applies the same predicate as the scan and tests each object once per query, so a mistake in the cells should appear as a missing object and a lower total. Errors in both directions that cancel out are therefore unlikely.

The set-up gets slower, since each centre now takes another grid query and a second pass of the predicate over the units. At 20,000 objects that is 20,480,000 more outer tests, plus an inner test for each object reached. All of it happens while the level is built, before the timed loops, so the reported rates do not include it. I fold the second scan into the existing loop over the units instead of walking them twice.

The stated target of 10 times the brute-force rate was written for spheres, so I word it that way rather than silently extend it to rings, for which no goal has been set. When the benchmark runs, the things to confirm are that both ring measurements report the same found_per_query at each size, that this value is above zero, since two empty totals would also agree, and that it does not exceed the sphere's value at the same size.

@@ -5,7 +5,11 @@
 // registered in the cells of their bounding cube. Both answer the same spheres; the found
 // counts of the set-up must agree (the run stops with an error otherwise) and are reported.
 //
-// Target: the grid at least 10 times the brute-force queries per second at 10,000 objects.
+// Ring queries from radius 8 to 16 run over the same levels and centres, on the grid and as a
+// scan: an object counts when the outer sphere reaches it and the inner sphere does not. Their
+// found counts are compared and reported apart from those of the spheres.
+//
+// Target: the grid at least 10 times the brute-force sphere queries per second at 10,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,7 @@
 
 constexpr float kSide = 655.36f;  // LevelSize 64 x 0.64 x 16
 constexpr float kRadius = 16.0f;
+constexpr float kInnerRadius = 8.0f;  // of the ring queries; their outer radius is kRadius
 constexpr int kQueries = 1024;
 
 // The AI object's sphere test: the centre in the box frame of direction and up, then the
@@ -58,7 +63,14 @@
   std::vector<CVector> centres;
   long gridFound = 0;
   long bruteFound = 0;
+  long gridRingFound = 0;
+  long bruteRingFound = 0;
 };
+
+// The scan's ring test, the outer sphere first as in the grid's ring query.
+bool IsInRing(const Unit& u, const CVector& centre) {
+  return u.IntersectsSphere(centre, kRadius) && !u.IntersectsSphere(centre, kInnerRadius);
+}
 
 std::unique_ptr<Level> MakeLevel(int count) {
   auto level = std::make_unique<Level>();
@@ -85,7 +97,12 @@
   for (const CVector& c : level->centres) {
     level->grid.CollectObjectsInSphere(found, c, kRadius);
     level->gridFound += static_cast<long>(found.size());
-    for (const Unit& u : level->units) level->bruteFound += u.IntersectsSphere(c, kRadius) ? 1 : 0;
+    level->grid.CollectObjectsInRing(found, c, kInnerRadius, kRadius);
+    level->gridRingFound += static_cast<long>(found.size());
+    for (const Unit& u : level->units) {
+      level->bruteFound += u.IntersectsSphere(c, kRadius) ? 1 : 0;
+      level->bruteRingFound += IsInRing(u, c) ? 1 : 0;
+    }
   }
   return level;
 }
@@ -129,8 +146,42 @@
   state.counters["found_per_query"] = static_cast<double>(level.bruteFound) / kQueries;
 }
 
+void BM_GridRing(benchmark::State& state) {
+  Level& level = LevelOf(static_cast<int>(state.range(0)));
+  if (level.gridRingFound != level.bruteRingFound) {
+    state.SkipWithError("the grid and the scan found different objects in the rings");
+    return;
+  }
+  std::vector<Unit*> found;
+  size_t i = 0;
+  for (auto _ : state) {
+    level.grid.CollectObjectsInRing(found, level.centres[i++ % kQueries], kInnerRadius, kRadius);
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found_per_query"] = static_cast<double>(level.gridRingFound) / kQueries;
+}
+
+void BM_BruteRing(benchmark::State& state) {
+  Level& level = LevelOf(static_cast<int>(state.range(0)));
+  std::vector<const Unit*> found;
+  size_t i = 0;
+  for (auto _ : state) {
+    const CVector& c = level.centres[i++ % kQueries];
+    found.clear();
+    for (const Unit& u : level.units) {
+      if (IsInRing(u, c)) found.push_back(&u);
+    }
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found_per_query"] = static_cast<double>(level.bruteRingFound) / kQueries;
+}
+
 BENCHMARK(BM_GridSphere)->Arg(1000)->Arg(10000)->Arg(20000);
 BENCHMARK(BM_BruteSphere)->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(BM_GridRing)->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(BM_BruteRing)->Arg(1000)->Arg(10000)->Arg(20000);
 
 }  // namespace
 
